A stop asked for while the census listens for a late reply after its last number has no effect until that wait runs out, and a port lost there goes unrecorded. Both should end the listening promptly and leave the run marked as cut short at the last number asked.

When the last number asked has no row, listenForLateReply makes one call to m_link.listen with kLateReplyListenMs, which is 250 ms. A stop can only come in through the events handled during that call, and nothing looks at it there. If the wait is quiet, the function returns false without noting the stop. If noise completes a reply, it returns true to listen on, and with kLateReplyListens at 8 that can add up to about two seconds. A lost port is tested only at the start of the function, and there it also returns false without recording anything.

I split the wait into slices of 50 ms and call cutShort(last) before each slice and once more after the final one. cutShort is what the census already uses to decide whether a run ends before a number and to record where, so the outcome should match a stop between two numbers. I rely on it reacting to a lost port as well, which is why the separate portLost() test can go. Checking the stop only between whole listens would be simpler, but a quiet line would still hold the user for the full 250 ms and the stop would still go unrecorded. Naming the last number is honest: it has no row, and its reply may still be on its way.

Take a quiet line with a stop arriving 60 ms into the listening. Today the call runs to 250 ms and the function just returns false. With slices, the second one ends at 100 ms, cutShort(last) sees the stop, and the function returns with the last number recorded. Without a stop or a loss, five slices still add up to 250 ms, so lateReplyListenMs() stays right for its callers. A last number that has a row still returns before any listening.

The delicate case is a reply whose bytes straddle two slices. listen is documented to lower the reply flag first, and it says nothing of dropping a partly assembled frame, so such a reply should still complete in the next slice. A test should pin that down, along with a stop in the middle of a quiet listen, a port lost there, and an undisturbed listen that still takes the full time and reports a complete run.

@@ -32,6 +32,8 @@
 // its own request.
 constexpr int kLateReplyListenMs = 250;
 constexpr int kLateReplyListens = 8;
+// It listens in slices this long, so that a stop or a lost port ends the wait soon.
+constexpr int kLateReplySliceMs = 50;
 // How often a number whose reply came late is asked again.
 constexpr int kRechecks = 3;
 // A unit that answered its version is there: a read of one of its other fields that
@@ -275,18 +277,24 @@
 }
 
 // Listens for a reply after the last request's wait; true when one came (a unit that
-// answered late is then due to be asked again, see noteLateReply).
+// answered late is then due to be asked again, see noteLateReply). A stop asked for or
+// the port lost meanwhile ends the wait and cuts the census short at the last number:
+// its reply may still have been on its way.
 bool Census::listenForLateReply()
 {
-    if (m_asked.isEmpty() || portLost())
+    if (m_asked.isEmpty())
         return false;
     // A last number that answered had its reply in time; any earlier late one came
     // during its requests.
     const int last = m_asked.last();
     if (std::any_of(m_rows.cbegin(), m_rows.cend(), [last](const CensusRow &r) { return r.sysNr == last; }))
         return false;
-    if (m_link.listen(kLateReplyListenMs) != SendStatus::Answered)
-        return false;
+    SendStatus heard = SendStatus::NoAnswer;
+    for (int waited = 0; heard != SendStatus::Answered; waited += kLateReplySliceMs) {
+        if (cutShort(last) || waited >= kLateReplyListenMs)
+            return false;
+        heard = m_link.listen(std::min(kLateReplySliceMs, kLateReplyListenMs - waited));
+    }
     const ReplyVerdict verdict = checkReadReply(m_link.answer(), QByteArrayLiteral("cc"), unitfield::kVersion);
     if (verdict.from.isEmpty())
         return true; // noise: listen on
